The sample editor's expression texts name properties such as `editor.endings` or `project.name`, but the list of valid properties exists only as a comment. A misspelled property compiles cleanly and would only show up later, as a menu entry or label that behaves oddly. The rule that rows are grouped by menu is likewise only a comment. We want the build to fail when a row names a property that the sample does not have, or when a row stands among those of another menu. The expressions handed out, and their order, must stay exactly as they are.

The table `s_rows` holds pairs of string literals, and `expressions()` copies them into a vector of `Expression` values. The compiler sees only characters in those literals. The valid property names are written in a block comment above the namespace, and the header comment says outright that nothing here parses or checks the texts. So the one piece of knowledge that could expose a misspelling is in a form that no tool can use.

The consequence is easy to construct. Suppose the Title row said `project.nme` where it now says `project.name`. Today this compiles, and `expressions()` returns the misspelled text like any other. An unknown property probably evaluates to undefined, and because the row has `?? 'no project'` behind it, the title would then show the fallback for ever. That looks like a plausible answer rather than a mistake, which makes it hard to find.

I know that `loadExpressions` throws `DocumentError` for a text from a file that does not parse, while the sample's expressions reach the program directly through `sample::expressions()`. Even a parser would accept `project.nme`, though, because it is well-formed. Only a comparison with the list of properties can reject it, and that list belongs to this file.

I therefore turn the comment into data. `s_properties` is a constexpr array of `std::string_view` holding the full path of each property, in the same order and with the same remarks about when the repository and the frame exist. Full paths make the lookup a plain comparison and need no model of nested contexts. `project.repository` and `debug.frame` are entries of their own, because a text may test the reference itself, as Repository > Compare does with `defined(project.repository)`. Keeping the comment next to the array would create two lists that can drift apart, so the array replaces it.

The check should run at compile time, not at the start of `expressions()`. The rows are already constexpr, so everything needed is known to the compiler. A run-time check would add work to every call and would need a decision about what to throw at callers who did nothing wrong. With `static_assert`, the person who makes the typing error is the one who sees it. The headers already demand C++20, so `std::span` and `starts_with` are available.

A full parser would be far too much for this purpose. `namesKnownProperties` is a small scanner that reads runs of letters, digits, underscores and dots. If such a run starts with something other than a digit and contains a dot, it has to be one of the listed paths. Words without a dot are left alone: they are operators such as `in`, functions such as `defined`, or the flag of a regular expression. A number such as `0.5` contains a dot too, which is why the first character decides.

Strings have to be skipped, because a pattern such as `'*Test.cpp'` contains `Test.cpp`, which would otherwise look like a path. Regular expressions have to be skipped for the same reason. The slash is ambiguous, since it can also divide two properties, and skipping from a division sign would hide the rest of the text from the check. I treat a slash as an opening delimiter only when `=~ ` comes directly before it. A regular expression written without that single space would be scanned like ordinary text, which could at worst refuse a row or overlook a name in it, and the comment on the function states the required form.

Debug > Add Watch is a good row to trace. Its text is `debug.state != 'inactive' && selection.word =~ /^[a-z_]\\w*$/i`. The scanner accepts `debug.state`, skips `'inactive'`, accepts `selection.word`, and then skips the regular expression up to its closing slash, stepping over the character after the backslash. What remains is `i`, which has no dot and is ignored. The row passes, as it must. A string or regular expression that never closes makes `skipQuoted` return `npos`, and the row is refused, because nothing after that point could be read reliably.

The second rule is the grouping by menu. A single array cannot express it, so I give each menu its own array, plus one for the title and one for the status items. After each array stands a `static_assert` that names the prefix its rows must have, for example `"File > "`. A File row pasted into the Edit table then stops the build. The alternative is one array with a scan for prefixes that reappear later, but that would accept a misspelled menu name as a new group.

Splitting the table also helps the compiler. Each assertion is a separate constant expression, and compilers limit the number of steps in one such evaluation. Checking one menu at a time keeps every evaluation modest, and a menu can grow without pushing a single large check towards that limit. The failing assertion also sits directly below the rows it concerns.

I want the failure to point at more than a menu. `countSound` therefore returns how many rows come before the first bad one, and the assertion compares that with the size of the table. With `project.nme` in the Title row, `countSound(s_titleRows, "Title")` gives 0 while the size is 1, so the build stops. With the present text it gives 1 and the assertion holds. Compilers that print both sides of a failed comparison thereby give the zero-based index of the offending row. A plain bool would leave the reader to search the whole menu.

`expressions()` now has to join the tables. `s_sections` lists them as spans in the order that `s_rows` has today: File, Edit, Find, View, Project, Repository, Debug, title, status. The order matters because `Answer` refers to an expression by its index, so a changed position would attach an answer to the wrong text. The function first adds up the sizes so that it can still reserve the exact count, and then copies row by row with the text first and the place of use second, as before. No text and no `what` changes.

One thing remains a matter of care: a new table has to be entered in `s_sections`, or its rows would pass their check and never be handed out. I say so in the comment there. The operands that have to match `reasons()` character for character are untouched, and the comment about them stays, because that relation involves sentences defined elsewhere. The header comment and the comment on `expressions()` also have to change, since they speak of one unchecked table.

The assertions are themselves the test of the present table, and they run in every build. A run-time test could usefully pin down that the first element is still `!window.modal` with source `File > New`, that the last is `!!editor.readOnly` with source `Status: read-only lock`, and that the Title expression still comes directly after Debug > Disable Breakpoints. These positions cover both ends of the list and one join between two tables, which is where a mistake in the order would appear.

@@ -1,27 +1,49 @@
 /*
- * Holds a fixed table of expression texts for a small editor's menus, labels, check marks, badge,
- * title and status bar, and hands it out as a vector of Expression values. The table is a
+ * Holds fixed tables of expression texts for a small editor's menus, labels, check marks, badge,
+ * title and status bar, and hands them out as a vector of Expression values. Each table is a
  * constexpr array of plain pointer pairs, so it needs no construction at run time. expressions()
- * copies it row by row, in table order, into a new vector on each call. The texts refer to the
- * contexts listed below and to functions such as defined, length, like, upper and round; nothing
- * here parses or checks them.
+ * copies them row by row, in the order of s_sections, into a new vector on each call. The texts
+ * refer to the properties in s_properties and to functions such as defined, length, like, upper
+ * and round. While this file is compiled, static_asserts check the names of the properties, and
+ * that each row stands in the table of its menu. Nothing here parses the texts any further.
  */
 #include "workbench/sample/Sample.h"
 
 #include <array>
-
-// The contexts that the root refers to, and their properties:
-//
-//   window        focus, panel, sidebar, fullScreen, modal, zoom, theme, width, files, recent, clipboard
-//   editor        file, language, lines, dirty, readOnly, undo, redo, encoding, endings, wrap, folded, marks, conflicts
-//   selection     kind, characters, lines, line, column, word, carets; one for each editor
-//   project       name, trusted, tests, problems, warnings, targets, target, building
-//     repository  branch, changed, staged, ahead, behind, remote; while the project is under version control
-//   debug         state, breakpoints, watches, canRestart
-//     frame       function, line, depth, source; while the program is stopped
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace workbench::sample {
 
 namespace {
+
+// The properties that the texts may name, each with its path from the root. A reference to another
+// context, such as project.repository, is a property too: a text can test whether it is there.
+constexpr std::string_view s_properties[]{
+    "window.focus", "window.panel", "window.sidebar", "window.fullScreen", "window.modal", "window.zoom",
+    "window.theme", "window.width", "window.files", "window.recent", "window.clipboard",
+
+    "editor.file", "editor.language", "editor.lines", "editor.dirty", "editor.readOnly", "editor.undo",
+    "editor.redo", "editor.encoding", "editor.endings", "editor.wrap", "editor.folded", "editor.marks",
+    "editor.conflicts",
+
+    // One selection for each editor.
+    "selection.kind", "selection.characters", "selection.lines", "selection.line", "selection.column",
+    "selection.word", "selection.carets",
+
+    "project.name", "project.trusted", "project.tests", "project.problems", "project.warnings",
+    "project.targets", "project.target", "project.building",
+
+    // While the project is under version control.
+    "project.repository", "project.repository.branch", "project.repository.changed", "project.repository.staged",
+    "project.repository.ahead", "project.repository.behind", "project.repository.remote",
+
+    "debug.state", "debug.breakpoints", "debug.watches", "debug.canRestart",
+
+    // While the program is stopped.
+    "debug.frame", "debug.frame.function", "debug.frame.line", "debug.frame.depth", "debug.frame.source",
+};
 
 // One entry of the table: where the expression is used, and its source text. Both members point to
 // string literals, which keeps Row a literal type so the array below can be constexpr.
@@ -39,14 +61,84 @@
     char const* text;
 };
 
-// Class template argument deduction makes this std::array<Row, N>, with N the number of rows, so a
-// row can be added or removed without keeping a count. Rows are grouped by menu, then the title
-// and status items, and expressions() keeps that order. Conditions join comparisons with && and
+constexpr bool isKnownProperty(std::string_view path)
+{
+    for (std::string_view const property : s_properties) {
+        if (property == path)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Returns the position after the string or regular expression that opens at begin, or npos if it is
+// not closed. A character after a backslash does not close it.
+constexpr std::size_t skipQuoted(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[begin])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns true if each path in the text is one of s_properties. Words without a dot are operators
+// and functions, and are not checked. Strings and regular expressions are skipped. A slash opens a
+// regular expression only directly after "=~ "; any other slash divides.
+constexpr bool namesKnownProperties(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'' || (text[i] == '/' && text.substr(0, i).ends_with("=~ "))) {
+            i = skipQuoted(text, i);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (isWordCharacter(text[i])) {
+            std::size_t end = i + 1;
+            while (end < text.size() && (isWordCharacter(text[end]) || text[end] == '.'))
+                ++end;
+            std::string_view const word = text.substr(i, end - i);
+            if (!isDigit(word[0]) && word.find('.') != std::string_view::npos && !isKnownProperty(word))
+                return false;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Returns the number of rows before the first one whose place of use lacks the prefix or whose text
+// fails namesKnownProperties(). If all rows are sound, that is the size of the table; otherwise it
+// is the index of the row to look at, which many compilers print with the failed static_assert.
+constexpr std::size_t countSound(std::span<Row const> rows, std::string_view prefix)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && std::string_view{rows[count].what}.starts_with(prefix)
+           && namesKnownProperties(rows[count].text))
+        ++count;
+    return count;
+}
+
+// One table for each menu, then one for the title and one for the status items. Class template
+// argument deduction makes each a std::array<Row, N>, with N the number of rows, so a row can be
+// added or removed without keeping a count. Conditions join comparisons with && and
 // ||. Texts that yield strings choose between forms with ?:. Many && operands match a condition in
 // reasons() character for character. For example, Edit > Undo splits into "editor.undo > 0" and
 // "!editor.readOnly", and each of those has its own sentence there. Editing an operand here
 // without the matching row there breaks that match.
-constexpr std::array s_rows{
+constexpr std::array s_fileRows{
     Row{"File > New", "!window.modal"},
     Row{"File > Open Recent", "defined(window.recent) && length(window.recent) > 0"},
     Row{"File > Save", "editor.dirty && !editor.readOnly"},
@@ -60,7 +152,10 @@
     Row{"File > Make Writable", "editor.readOnly && project.trusted"},
     Row{"File > Encoding", "editor.encoding ?? 'utf8' != 'utf8'"},
     Row{"File > Line Endings", "editor.endings == 'crlf' && !editor.readOnly"},
-
+};
+static_assert(countSound(s_fileRows, "File > ") == s_fileRows.size());
+
+constexpr std::array s_editRows{
     Row{"Edit > Undo", "editor.undo > 0 && !editor.readOnly"},
     Row{"Edit > Redo", "editor.redo > 0 && !editor.readOnly"},
     Row{"Edit > Undo: label", "editor.undo > 0 ? 'Undo (' + editor.undo + ')' : 'Undo'"},
@@ -88,7 +183,10 @@
     Row{"Edit > Format Selection", "editor.language == 'cpp' && selection.lines > 1 && !editor.readOnly"},
     Row{"Edit > Trim White Space", "!editor.readOnly && editor.language not in ['markdown', 'image']"},
     Row{"Edit > Resolve Conflict", "editor.conflicts > 0 && !editor.readOnly"},
-
+};
+static_assert(countSound(s_editRows, "Edit > ") == s_editRows.size());
+
+constexpr std::array s_findRows{
     Row{"Find > Find", "window.focus == 'editor' && editor.lines > 0"},
     Row{"Find > Find Selection", "selection.characters > 0 && selection.lines == 1"},
     Row{"Find > Replace", "window.focus == 'editor' && !editor.readOnly && editor.lines > 0"},
@@ -105,7 +203,10 @@
     Row{"Find > Clear Bookmarks", "editor.marks > 0 && window.focus == 'editor'"},
     Row{"Find > Clear Bookmarks: label",
         "'Clear ' + (editor.marks ?? 0) + (editor.marks == 1 ? ' Bookmark' : ' Bookmarks')"},
-
+};
+static_assert(countSound(s_findRows, "Find > ") == s_findRows.size());
+
+constexpr std::array s_viewRows{
     Row{"View > Panel: check mark", "window.panel != ''"},
     Row{"View > Problems", "window.panel == 'problems'"},
     Row{"View > Output", "window.panel == 'output'"},
@@ -124,7 +225,10 @@
     Row{"View > Preview", "editor.language in ['markdown', 'image']"},
     Row{"View > Minimap", "editor.lines > 100 && window.width >= 1000"},
     Row{"View > Dark Theme: check mark", "window.theme == 'dark'"},
-
+};
+static_assert(countSound(s_viewRows, "View > ") == s_viewRows.size());
+
+constexpr std::array s_projectRows{
     Row{"Project > Open", "!project.building && !window.modal"},
     Row{"Project > Close", "defined(project.name) && !project.building"},
     Row{"Project > Trust", "defined(project.name) && !project.trusted"},
@@ -138,7 +242,10 @@
     Row{"Project > Run This Test", "project.tests && like(editor.file, '*Test.cpp') && !project.building"},
     Row{"Project > Fix Problems", "project.problems > 0 && editor.language == 'cpp' && !editor.readOnly"},
     Row{"Project > Show Log", "project.problems > 0 || window.panel == 'output'"},
-
+};
+static_assert(countSound(s_projectRows, "Project > ") == s_projectRows.size());
+
+constexpr std::array s_repositoryRows{
     Row{"Repository > Commit", "project.repository.staged > 0"},
     Row{"Repository > Commit All", "project.repository.changed > 0 && project.repository.staged == 0"},
     Row{"Repository > Stage File", "project.repository.changed > 0 && !editor.dirty && defined(editor.file)"},
@@ -151,7 +258,10 @@
     Row{"Repository > Compare", "defined(project.repository) && project.repository.changed > 0"},
     Row{"Repository > Initialise", "defined(project.name) && !project.repository"},
     Row{"Repository > badge", "project.repository.changed + project.repository.staged"},
-
+};
+static_assert(countSound(s_repositoryRows, "Repository > ") == s_repositoryRows.size());
+
+constexpr std::array s_debugRows{
     Row{"Debug > Start", "debug.state == 'inactive' && project.trusted && project.problems == 0"},
     Row{"Debug > Stop", "debug.state in ['running', 'stopped']"},
     Row{"Debug > Restart", "debug.state != 'inactive' && debug.canRestart"},
@@ -168,8 +278,15 @@
     Row{"Debug > Remove Watches", "debug.watches > 0"},
     Row{"Debug > Toggle Breakpoint", "editor.language in ['cpp', 'python'] && window.focus == 'editor'"},
     Row{"Debug > Disable Breakpoints", "debug.breakpoints > 0 && !window.modal"},
-
+};
+static_assert(countSound(s_debugRows, "Debug > ") == s_debugRows.size());
+
+constexpr std::array s_titleRows{
     Row{"Title", "(editor.dirty ? '* ' : '') + (editor.file ?? 'no file') + ' - ' + (project.name ?? 'no project')"},
+};
+static_assert(countSound(s_titleRows, "Title") == s_titleRows.size());
+
+constexpr std::array s_statusRows{
     Row{"Status: position", "'Line ' + selection.line + ', column ' + selection.column"},
     Row{"Status: selection", "selection.carets > 1 ? selection.carets + ' carets'"
                              " : selection.characters > 0 ? selection.characters + ' selected' : ''"},
@@ -186,22 +303,36 @@
     Row{"Status: colour", "debug.state != 'inactive' ? 'orange' : project.trusted ? 'blue' : 'grey'"},
     Row{"Status: read-only lock", "!!editor.readOnly"},
 };
+static_assert(countSound(s_statusRows, "Status: ") == s_statusRows.size());
+
+// The tables in the order in which expressions() hands them out. The rows of a table that is not
+// listed here are checked but never handed out.
+constexpr std::span<Row const> s_sections[]{
+    s_fileRows,       s_editRows,  s_findRows,  s_viewRows,   s_projectRows,
+    s_repositoryRows, s_debugRows, s_titleRows, s_statusRows,
+};
 
 }   // namespace
 
-// Builds the list from the table, one Expression per row, so index i of the result corresponds to
-// row i of s_rows. Each call makes a new vector, so callers may change it without affecting the
-// table or later calls.
+// Builds the list from the tables, one Expression per row, so index i of the result corresponds to
+// row i counted through all of s_sections. Each call makes a new vector, so callers may change it
+// without affecting the tables or later calls.
 std::vector<Expression> expressions()
 {
+    std::size_t count = 0;
+    for (std::span<Row const> const section : s_sections)
+        count += section.size();
+
     std::vector<Expression> result;
     // Reserving the exact row count means the push_backs in the loop never reallocate.
-    result.reserve(s_rows.size());
+    result.reserve(count);
     // Expression is initialised with the text first and the place of use second, the reverse of
     // Row's field order. Reordering Row's members leaves this call correct, but swapping the two
     // arguments would mix them up.
-    for (Row const& row : s_rows)
-        result.push_back({row.text, row.what});
+    for (std::span<Row const> const section : s_sections) {
+        for (Row const& row : section)
+            result.push_back({row.text, row.what});
+    }
     // Returned by value, so the vector is moved or elided, not copied.
     return result;
 }
